CurrencyMath works out the ascending list of a map's currency codes in more than one way. Listing one map, listing the union of several maps and building the display key each gather the codes with separate code, so the ordering rule has to be kept in step by hand. Please bring these together so that the codes of a map are read off in a single place, and the preferred-code rule for listings is applied in a single place too. This is a cleanup: results, order and signatures must stay exactly as they are, including for empty maps and empty codes.

The ordering rule here is small: take the codes in ascending order, then lift a preferred code to the front if it is among them. The present code spreads that rule out. The single-map orderedCurrencies gets its list from sortedCurrencies, the form for several maps builds a std::set of codes with two nested loops, and displayCurrency walks the map entries once more to join them. Only the last step of the two listing functions is shared, through the file-local preferredFirst.

The cause is that preferredFirst takes a finished vector. Because of that, each orderedCurrencies form must produce its own ascending list before calling it. The set in the several-maps form exists only to drop repeated codes and to sort them, and a CurrencyMap already does both, since it is a std::map keyed by the code. So the several maps can be merged into one CurrencyMap, and the question becomes the one that the single-map form already answers.

I therefore make the form for several maps insert every map into a local CurrencyMap and call the single-map orderedCurrencies on it. After that, preferredFirst has a single caller, and a separate function for it no longer pays its way. I move its body into that caller, with the comment about rotating, and drop both the anonymous namespace and the include of set. The algorithm include stays, because std::find and std::rotate are still in use.

The merge needs one explanation in the code. When two maps hold the same code, insert keeps the amount that arrived first, so the merged amounts are not totals and must not be taken for totals. This is harmless, because orderedCurrencies looks at the codes alone and the merged map never leaves the function. I considered adding the amounts up to make the map look more meaningful, but that would be arithmetic whose result nobody reads, so a comment is the better answer.

Take the maps {"USD": 5, "EUR": 2} and {"USD": 1, "GBP": 3} with "USD" preferred. Today the set ends up holding EUR, GBP and USD, and preferredFirst rotates that to USD, EUR, GBP. With the merge, the map holds the same three keys in the same order, with 5 under USD because the first map came first, and the rotation again gives USD, EUR, GBP. With "CHF" preferred, std::find reaches the end in both versions and the list stays EUR, GBP, USD.

For displayCurrency I loop over sortedCurrencies instead of the entries. Its join also carries a first flag that is tested and cleared on every pass merely to avoid a leading separator. I append each code followed by displayCurrencySeparator, and afterwards remove the last character if the key is not empty. The early return for a preferred code that the map holds stays as it is, since in that case the key is that code alone and no list is needed.

It is tempting to write the separator only when the key is already non-empty, but that would change a result. For a map with the codes "" and "USD", the key is still empty when USD is reached, so the leading separator would be lost. The present loop gives a separator followed by USD, four characters in all, and an existing test expects exactly that. With the trailing form, the loop produces a separator, USD and another separator, and pop_back leaves the same four characters. An empty map adds nothing, so the check on empty skips pop_back and the key is "". A map with only the empty code yields one separator, which is then removed, and the result is "" as it is today.

The cost is some copying. The merge copies amounts along with codes, and displayCurrency now builds a temporary vector of strings before joining them. These maps hold one entry per currency, so they are probably very small, and I accept the copies in return for one definition of the listing. The temporary is safe in the range-based for, because the loop keeps the returned vector alive until it ends.

Callers need no change. ServiceListValues and SummaryStrip pass braced lists of maps, and ServiceRow passes a single map; both signatures stay as they are. Inside the several-maps form, the merged argument is a CurrencyMap variable, so overload resolution picks the single-map function and cannot recurse. The comment at the top of the file names preferredFirst and says both forms go through it, so I rewrite that part to describe the new arrangement.

The existing tests for displayCurrency already pin the joined key, the missing preferred code, the empty map and the empty code. For the listing, a test should cover overlapping maps with a preferred code from the second map, the same maps with an absent preferred code, and a list in which every map is empty. Giving the shared code different amounts in the two maps would also show that the amounts have no influence on the order.

@@ -1,31 +1,15 @@
 /*
  * Lists, looks up and keys amounts kept per currency code, with no shared state. sortedCurrencies
- * takes the codes in the map's own order, and both orderedCurrencies forms pass that list through
- * preferredFirst to lift a preferred code to the front. displayCurrency builds the single key a
- * map is shown under, and displayCurrencyCodes splits such a key back into its codes.
+ * takes the codes in the map's own order. The one-map orderedCurrencies lifts a preferred code to
+ * the front of that list, and the form for several maps merges them and hands the result to it.
+ * displayCurrency joins the same list into the single key a map is shown under, unless the
+ * preferred code stands alone, and displayCurrencyCodes splits such a key back into its codes.
  */
 #include "OutlayerKit/money/CurrencyMath.h"
 
 #include <algorithm>
-#include <set>
 
 namespace outlayer::CurrencyMath {
-
-namespace {
-
-std::vector<std::string> preferredFirst(std::vector<std::string> ascending, const std::optional<std::string>& preferred) {
-    if (preferred) {
-        if (const auto found = std::find(ascending.begin(), ascending.end(), *preferred); found != ascending.end()) {
-            // Rotating only the range up to the found code moves it to the front and keeps the
-            // rest ascending: ["EUR","GBP","USD"] with "USD" preferred becomes
-            // ["USD","EUR","GBP"]. A preferred code that is absent leaves the list as it is.
-            std::rotate(ascending.begin(), found, found + 1);
-        }
-    }
-    return ascending;
-}
-
-}  // namespace
 
 std::vector<std::string> sortedCurrencies(const CurrencyMap& totals) {
     std::vector<std::string> codes;
@@ -37,20 +21,27 @@
 }
 
 std::vector<std::string> orderedCurrencies(const CurrencyMap& totals, const std::optional<std::string>& preferred) {
-    return preferredFirst(sortedCurrencies(totals), preferred);
+    std::vector<std::string> codes = sortedCurrencies(totals);
+    if (preferred) {
+        if (const auto found = std::find(codes.begin(), codes.end(), *preferred); found != codes.end()) {
+            // Rotating only the range up to the found code moves it to the front and keeps the
+            // rest ascending: ["EUR","GBP","USD"] with "USD" preferred becomes
+            // ["USD","EUR","GBP"]. A preferred code that is absent leaves the list as it is.
+            std::rotate(codes.begin(), found, found + 1);
+        }
+    }
+    return codes;
 }
 
 std::vector<std::string> orderedCurrencies(std::initializer_list<CurrencyMap> maps,
                                            const std::optional<std::string>& preferred) {
-    // The set drops codes that appear in several maps and keeps the union ascending before the
-    // preferred code is lifted.
-    std::set<std::string> codes;
+    // Only the codes of the merged map count. Its amounts are not totals: insert keeps the first
+    // amount of a code that appears in several maps.
+    CurrencyMap merged;
     for (const CurrencyMap& map : maps) {
-        for (const auto& entry : map) {
-            codes.insert(entry.first);
-        }
+        merged.insert(map.begin(), map.end());
     }
-    return preferredFirst({codes.begin(), codes.end()}, preferred);
+    return orderedCurrencies(merged, preferred);
 }
 
 double amount(const CurrencyMap& totals, const std::string& code) {
@@ -69,13 +60,12 @@
         return *preferred;
     }
     std::string key;
-    bool first = true;
-    for (const auto& entry : totals) {
-        if (!first) {
-            key += displayCurrencySeparator;
-        }
-        key += entry.first;
-        first = false;
+    for (const std::string& code : sortedCurrencies(totals)) {
+        key += code;
+        key += displayCurrencySeparator;
+    }
+    if (!key.empty()) {
+        key.pop_back();  // the separator after the last code
     }
     return key;
 }
